The expected-type rules for TIFF tags state the same fact three ways: the accepted type codes, the text that lists them for the warning, and the message id for one type or for several. Nothing compares the three, so a slip in a rule ends up as a wrong warning to the user. Likewise, a tag listed twice in the type rules or the component counts silently loses its later row. Such contradictory or repeated entries should stop the build. Lookups, texts and messages for the present rules must stay as they are.

Each field type rule is written by hand as three values side by side. `kShortOrLong`, for example, holds a bitmask from `types(TIFF_SHORT, TIFF_LONG)`, the text "TIFF_SHORT, TIFF_LONG" and the message id `kMany`. The mask decides which types are accepted, while the text and the id only shape the warning. The comment above `kOne` and `kMany` says which id belongs to which sort of rule, but it is only a comment, and the compiler takes any combination.

The likely mistake is a rule copied from its neighbour with one of the three values left unchanged. Take a rule with `types(TIFF_RATIONAL)`, the text "TIFF_LONG" and `kOne`. It compiles today, accepts code 5 and rejects code 4. A tag stored as TIFF_LONG would then draw a warning that TIFF_LONG is expected. A reader of that warning has no way to tell that the rule is wrong and not the file.

The second weakness lies in how the maps are built. `kOrdered` sorts the rows and keeps the first row of a key, which the comment above `kComponentCountRules` admits. For a tag dictionary that can be a convenience, but for these rules a second row can only be a mistake. If the count rows held both {256, 1} and {256, 2}, the lookup would answer 1 and the second row would have no effect, without any sign of it.

All of this is known at compile time, so that is where I want to catch it. A check at run time would need somewhere to report to, would cost something on each lookup, and would blame a user's file for a fault in our table. With `static_assert` the faulty table never leaves the developer's machine, and `fieldTypeRule` and `requiredComponentCount` need no change at all.

Generating the text from the mask is the obvious alternative. I decide against it because the names would then come out in the order of the codes, and a rule whose text lists them in another order would change what its warning says. Going the other way is safer: `typesNamedIn` reads the text, collects the bit of each name, and the result is compared with the mask. The order of the names then does not matter, and the texts stay exactly as written. Merely counting the names would be shorter, but it would let the TIFF_RATIONAL example through, since both sides have one type.

To read names I need a table from name to code. `get_datatype_name` gives names, but it is an ordinary function declared in a header, so it cannot run in a constant expression. A small `kNamedTypes` with the nine types that the rules use is enough. A future rule with another type, such as TIFF_DOUBLE, fails the build until its name is added, which is an acceptable nudge. TIFF_NOTYPE has no place in the table, so a rule that allows code 0 fails too.

For `kShortOrLong` the mask is 8 | 16 = 24. The text gives 8 for TIFF_SHORT and 16 for TIFF_LONG, so it also gives 24. More than one bit is set, so `kMany` is right and the rule passes. In the faulty example the mask is 32 and the text gives 16, so `isConsistent` returns false and the build stops. A rule for TIFF_SHORT alone that carries `kMany` agrees in mask and text, but fails on the message id.

Malformed texts need a definite answer as well. An empty text, a trailing separator, a comma without its space, an unknown name and a name given twice all make `typesNamedIn` return 0. Because 0 could match an empty mask, `isConsistent` also demands that the mask is not 0. I run the check over the rows rather than over the rule constants, so whatever a row refers to is covered. A constant that no row uses goes unchecked, but it has no effect on a lookup either.

For repeated tags I compare the `size()` of each finished map with the number of literal rows. With {256, 1} and {256, 2} in the list, the map is one row shorter and the assertion fails. Making `kOrdered` itself refuse repeated keys would be wrong, because its header promises that the first row wins and other maps may probably rely on that. The comment above the count map needs new wording, since a repeated key no longer just keeps its first row here.

The checks act on constants in an unnamed namespace, so a unit test cannot feed them a bad rule, and a successful build is the proof that the present rows hold. Before relying on it, I would put a wrong name, a wrong message id and a repeated tag into the tables in turn and see that each one breaks the build. The existing tests that go through `fieldTypeRule`, `requiredComponentCount` and `validate_tag_against_number_of_components` should pass unchanged, because the maps are still built from the same rows.

@@ -3,9 +3,15 @@
  * maps, and checks a tag's count against them. Each type rule packs its allowed type codes into a
  * bitmask, together with a text listing them for messages and the message to raise. That message
  * is one id when a single type is allowed and another when several are. The lookups return null
- * for a tag without a rule.
+ * for a tag without a rule. The build fails when the parts of a type rule contradict each other
+ * or when one of the maps lists a tag twice.
  */
 #include "dict/tag_rules.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "adapter/messages.h"
 #include "dict/data_types.h"
@@ -25,6 +31,49 @@
 // `kOne` is used by rules that allow a single type and `kMany` by rules that allow several.
 constexpr MessageId kOne = MessageId::expectedTagDataFormat;
 constexpr MessageId kMany = MessageId::expectedTagDataFormatMultiple;
+
+// The types that the rules may allow, by the names that their texts use.
+struct NamedType {
+    std::uint32_t code;
+    std::string_view name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {TIFF_BYTE, "TIFF_BYTE"},         {TIFF_ASCII, "TIFF_ASCII"},
+    {TIFF_SHORT, "TIFF_SHORT"},       {TIFF_LONG, "TIFF_LONG"},
+    {TIFF_RATIONAL, "TIFF_RATIONAL"}, {TIFF_UNDEFINED, "TIFF_UNDEFINED"},
+    {TIFF_IFD, "TIFF_IFD"},           {TIFF_LONG8, "TIFF_LONG8"},
+    {TIFF_IFD8, "TIFF_IFD8"},
+};
+
+// The bitmask of the types that a text lists: "TIFF_SHORT, TIFF_LONG" gives 24. A text with an
+// unknown, empty or repeated name gives 0.
+consteval std::uint32_t typesNamedIn(std::string_view text) {
+    constexpr std::string_view separator = ", ";
+    std::uint32_t named = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        std::uint32_t bit = 0;
+        for (const NamedType& type : kNamedTypes) {
+            if (type.name == text.substr(0, end)) {
+                bit = types(type.code);
+            }
+        }
+        if (bit == 0 || (named & bit) != 0) {
+            return 0;
+        }
+        named |= bit;
+        if (end == std::string_view::npos) {
+            return named;
+        }
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether the text of a rule lists just the types that it accepts and its message fits their number.
+consteval bool isConsistent(const FieldTypeRule& rule) {
+    return rule.accepted != 0 && rule.accepted == typesNamedIn(rule.expected) &&
+           rule.message == (std::has_single_bit(rule.accepted) ? kOne : kMany);
+}
 
 // clang-format off
 constexpr FieldTypeRule kShortOrLong   {types(TIFF_SHORT, TIFF_LONG),               "TIFF_SHORT, TIFF_LONG",             kMany};
@@ -122,10 +171,23 @@
 };
 // clang-format on
 
+consteval bool fieldTypeRowsAreConsistent() {
+    for (const Row<FieldTypeRule>& row : kFieldTypeRows) {
+        if (!isConsistent(row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldTypeRowsAreConsistent(), "a rule's types, text and message must agree");
+
 constexpr OrderedMap<FieldTypeRule> kFieldTypeRules(kOrdered<kFieldTypeRows>);
-// `kOrdered` sorts the rows by key, so the unsorted order of the count rows above does no harm. A
-// key listed twice keeps its first row.
+// `kOrdered` sorts the rows by key, so the unsorted order of the count rows above does no harm. It
+// silently drops the later rows of a key, which the comparison of the sizes brings to light.
 constexpr OrderedMap<std::uint64_t> kComponentCountRules(kOrdered<kComponentCountRows>);
+static_assert(kFieldTypeRules.size() == std::size(kFieldTypeRows), "a tag has two type rules");
+static_assert(kComponentCountRules.size() == std::size(kComponentCountRows),
+              "a tag has two component counts");
 
 }  // namespace
 
